The settings fuzzer feeds its input to the window as a complete settings file. A file that is almost valid, such as a saved one with one wrong byte or a missing end, is therefore tried only if the input happens to be one, although that is how real damage looks. Please also derive a slightly damaged file from the settings that the window has just saved, let the input steer the damage, and hold that file to the loading and restart checks. In addition, when a file has no saved rows, loading must leave the parameter list exactly as it was.

Today an input has one role: its bytes are the content of the first settings file. The window loads them, the checks look at the parameter list and the file, and then `saveSettings` writes over that file. The saved bytes go unmodified into the folder `next` and are loaded again. So the second load always sees a file that the program has just written, and the first load sees whatever the fuzzer has invented.

Between these two extremes lies the case I care about: a file that the program has written and that was then damaged a little. For random bytes to get there, they would have to contain the names `windowState`, `geometry`, `colsWidth` and `paramList` with values that are nearly right. A good corpus may help, but mutations of the input probably break the surrounding syntax more often than they reach the inside of a value. The test already has a correct file in `saved`, so it can start from that.

The second weakness is in the checks after the first load. The list must have 64 rows of six, but nothing says which rows. `MainWindow::loadSettings` is documented to ignore missing values, so a file without `paramList` has to leave the list as `resetParamList` made it. I can check that by copying the list before the window is constructed and comparing the bits with `haveSameBits` whenever `window.settings` does not contain the key. Asking the settings object is better than searching the raw bytes for the name, because the settings object has already dealt with sections and escapes in the file.

For the damage I take the last four bytes of the input: the kind, the replacement byte, and a position of two bytes. The position is reduced modulo the size of the saved file. The kind selects replacing a byte, removing a byte, or dropping everything from the position on. Replacing keeps the length of the file, removing shifts what follows, and truncating imitates an incomplete write. One change per run is enough, since a value with a single fault gets further into the loading code than one with many.

I considered splitting the input into a file part and a damage part, but then existing inputs would load different bytes from before. Reading the tail a second time leaves the first file exactly as it is. A hash of the input could also choose the position, but the fuzzer could not steer it, because each mutation would move the damage to an unrelated place. With plain bytes, changing one of them has a small and predictable effect.

An empty input shows both parts. Under the present lines it becomes an empty file, and a list of 64 rows of six zeros would pass the check on its shape. Under the new lines `paramList` is missing from that file, so the list must have the same bits as before the load. The four choice bytes are padded with zeros, so kind 0 at position 0 replaces the first byte of the saved file with a zero byte, and the window has to load the result.

As a second example, take the four input bytes 01 41 00 05 in hexadecimal. Now they are just a meaningless file. With the change they are still loaded as that file first, and afterwards kind 1 removes the byte at position 5 of the saved settings. If the first byte is 00, the byte at position 5 becomes 0x41 instead. If it is 02, a file of five bytes remains. Small positions hit the start of the file, and larger ones reach the values.

The order of the calls matters. `saveSettings` deletes `settings`, and `loadSettings` opens new ones, so a load without a save before it would replace a pointer to a live object. I therefore save once more before loading the damaged file, which writes to `next` and does no harm. Each load also needs its own folder name, because Qt caches settings files by path. That gives `damaged` and `last` besides `first` and `next`, all below `place`, which is removed at the end.

The restart sequence is then needed twice, so I move it into a function that takes the path of the current file and the name of the next folder. It keeps the row comparison and the check for the four keys, and it returns the saved bytes, which the check on foreign bytes still needs. The checks after a load also become a function, so the first file, both restarted files and the damaged file meet the same conditions. The row with 0.002857F stays in front of the first restart, since its purpose is the quoted value.

Each expectation on the damaged file follows from what the test already demands of arbitrary content: well-formed rows, an unchanged file after loading, and rows and keys that survive a save. I do not require that the rows before the damage return, because a changed byte inside `paramList` may legitimately produce a different number. Whatever list results must survive the following restart bit for bit, NaN included, and this exercises more values than the one fixed float.

The price is two more loads and two more explicit saves per input. I keep using the same window, because the present comment says that a second one would take twice the time. I have not measured the slowdown, so the speed of the fuzzer still has to be checked. If it suffers noticeably, the final restart is the part to reconsider, because loading the damaged file is the step most likely to find something.

@@ -1,4 +1,5 @@
-// Loads arbitrary bytes as the settings file in the program's window, and saves the settings over them.
+// Loads arbitrary bytes as the settings file in the program's window, and saves the settings over them. Then damages the
+// saved settings in one place, which the same bytes choose, and loads and saves these, too.
 
 #include "app/MainWindow.h"
 #include "engine/Pendrix3D.h"
@@ -46,6 +47,26 @@
     return file.readAll();
 }
 
+/// Returns `saved` with one byte replaced or removed, or without everything from that byte on. The last four bytes of
+/// `input` choose the kind of damage, the new byte, and the position, high byte first. Missing bytes count as zeros.
+QByteArray damage(QByteArray saved, const QByteArray &input)
+{
+    const QByteArray choice = input.right(4).rightJustified(4, '\0');
+    const auto number = [&choice](int index) { return static_cast<unsigned char>(choice.at(index)); };
+    const int position = (number(2) * 256 + number(3)) % saved.size();
+    switch (number(0) % 3) {
+    case 0:
+        saved[position] = choice.at(1);
+        break;
+    case 1:
+        saved.remove(position, 1);
+        break;
+    default:
+        saved.truncate(position);
+    }
+    return saved;
+}
+
 /// Shows `window` off-screen, so that it is laid out. Checks its size and the visibility of the curve.
 void show(MainWindow &window)
 {
@@ -57,6 +78,41 @@
     const QSize largest = QGuiApplication::primaryScreen()->availableVirtualSize().expandedTo(form);
     expect(window.size() == window.size().boundedTo(largest), "The window fits the screen");
     expect(!window.ui->dockWidget->isHidden(), "The curve is shown");
+}
+
+/// Checks what holds once `window` has loaded any `content` from `path`. `initial` is the parameter list before.
+void checkLoaded(const MainWindow &window, const QString &path, const QByteArray &content, const Rows &initial)
+{
+    expect(areParameterRows(pdx3.paramList), "The parameter list has 64 rows of six");
+    expect(contentOf(path) == content, "Loading changes nothing");
+    if (!window.settings->contains("paramList"))
+        expect(haveSameBits(pdx3.paramList, initial), "Without saved rows the parameter list stays");
+}
+
+/// Loads `content` from the new folder `name` into `window`, which must have saved its settings. Returns the file's
+/// path.
+QString load(MainWindow &window, const QDir &place, const QString &name, const QByteArray &content)
+{
+    const QString path = useSettings(place, name, content);
+    pdx3.resetParamList();
+    const Rows initial = pdx3.paramList;
+    window.loadSettings();
+    checkLoaded(window, path, content, initial);
+    return path;
+}
+
+/// Imitates a restart with the same window: a second one would take twice the time. Saves the settings to `path`, where
+/// they were loaded, and loads them from the new folder `name`. Returns the saved content.
+QByteArray restart(MainWindow &window, const QDir &place, const QString &path, const QString &name)
+{
+    const Rows rows = pdx3.paramList;
+    window.saveSettings();
+    const QByteArray saved = contentOf(path);
+    load(window, place, name, saved);
+    expect(haveSameBits(pdx3.paramList, rows), "The rows come back after a restart");
+    for (const char *key : {"windowState", "geometry", "colsWidth", "paramList"})
+        expect(window.settings->contains(key), "All that was saved is read");
+    return saved;
 }
 
 } // namespace
@@ -74,23 +130,14 @@
     const QByteArray content(reinterpret_cast<const char *>(data), static_cast<int>(size));
     const QString path = useSettings(place, QStringLiteral("first"), content);
     pdx3.resetParamList();
+    const Rows initial = pdx3.paramList;
     {
         MainWindow window;
-        expect(areParameterRows(pdx3.paramList), "The parameter list has 64 rows of six");
-        expect(contentOf(path) == content, "Loading changes nothing");
+        checkLoaded(window, path, content, initial);
         show(window);
 
-        // Imitates a restart with the same window: a second one would take twice the time.
         pdx3.paramList[1][2] = 0.002857F; // 0x3B3B3C82: the saved value contains semicolons and is quoted
-        const Rows rows = pdx3.paramList;
-        window.saveSettings();
-        const QByteArray saved = contentOf(path);
-        useSettings(place, QStringLiteral("next"), saved);
-        pdx3.resetParamList();
-        window.loadSettings();
-        expect(haveSameBits(pdx3.paramList, rows), "The rows come back after a restart");
-        for (const char *key : {"windowState", "geometry", "colsWidth", "paramList"})
-            expect(window.settings->contains(key), "All that was saved is read");
+        const QByteArray saved = restart(window, place, path, QStringLiteral("next"));
         if (!content.contains("windowState") && !content.contains("geometry") && !content.contains("colsWidth") &&
             !content.contains("paramList")) {
             // Only lines were added.
@@ -98,6 +145,11 @@
                 std::mismatch(content.cbegin(), content.cend(), saved.cbegin(), saved.cend()).first;
             expect(saved.endsWith(content.mid(static_cast<int>(kept - content.cbegin()))), "Foreign bytes stay");
         }
+
+        // Arbitrary bytes seldom come close to a valid file, so damage one.
+        window.saveSettings(); // deletes the settings object, which loading replaces
+        const QString damagedPath = load(window, place, QStringLiteral("damaged"), damage(saved, content));
+        restart(window, place, damagedPath, QStringLiteral("last"));
     }
     expect(place.removeRecursively(), "The folder can be removed");
     return 0;
